When a soak fails, the printed report counts the problems but names no request, so a reader cannot tell which token to follow in the host's log or what outcome would have been right. It is also silent where its own data is missing. An unreadable host log passes without a word, and a run with too few samples still shows a memory trend of +0 kB. The printed report should identify some requests behind each kind of wrong outcome, and missing data should be stated. The verdict and the wording of its problems must stay as they are.

The verdict is built in `problems`, which goes through the outcomes and counts each misfit in a map keyed by its description. Only the description and the count survive, so the token of the request is dropped at the moment the misfit is found. `print` then writes those strings under `FAILED:` and has nothing more to offer.

Take one outcome with token `S001000007`, kind `mismatch` and result 62, whose fault is `none`. Today the report ends with `1 x mismatch (result 62)`. That states the defect, but the next step is to find the exchange in the host's log, and the one thing needed for that search is the token. The outcome still holds it, so this is purely a matter of reporting.

The obvious fix would be to append tokens to the strings that `problems` returns. I decide against that because the soak's tests compare the result of `problems` with expected contents, and `soak` derives its exit code from whether the result is empty. Longer strings could break exact comparisons for no gain, since the detail is meant for a person reading the printed report. So `problems` keeps its texts and `print` gains a section after the verdict.

That section has to agree with the verdict about what counts as wrong. If `print` repeated the conditions, the two would drift apart as soon as someone adjusted one of them. I therefore move the decision into a helper, `misfitOf`, which takes an outcome and its fault and returns the description, or an empty string when the outcome fits. Both `problems` and the new section call it.

The move must not alter any decision. Today `left` is skipped, then `mismatch`, `undocumented` and `buffer kept` are counted with their result, and `-163` is accepted for any fault, even one that the table does not know. In the helper, `left` and `-163` return early, and the three bad kinds come next. These tests look at different values of `kind`, so checking `-163` earlier changes nothing. The count of replies stays in the loop. The fault is now looked up for outcomes that did not need it before, which costs one more map search for each of them.

For each description I keep the first three requests. A broken build can make thousands of requests fail in the same way, and listing them all would bury the report, whereas a few tokens are enough to start a search. The outcomes are visited in their stored order, so the same report always prints the same examples. I store pointers to the outcomes, which is safe because the report is const and outlives the function.

Each example shows the token, the result, the fault and what would have fitted. The last item comes from `expectedOutcomes`, with `-163` appended because it fits every fault. If the table gives `none` the single outcome `reply`, as it should, the example above prints `S001000007`, then `result 62, fault none: expected reply or -163`. A fault with an empty set gives `expected -163`, which is correct for the same reason.

A fault name that is missing from the table needs its own wording. Today it produces the same `outcome ... for fault ...` text as a genuine misfit, although the cause may be a fault that the host has learnt and this report has not. The example line then says `no outcome is known for this fault`, which directs the reader to the table and not to LinkAgent.

The results themselves are bare numbers, and a reader has to open the library's header to learn what -202 means. I print the constant's name beside the four codes this report already recognises, so -202 becomes `-202 (VX_BAD_LENGTH)`. Any other value stays a plain number. This matters most for `buffer kept`, where the description gives just the number and the constant's name says which failure left the buffer untouched.

The second gap is the host's log. `faultsFromHostLog` ends by returning whatever it has collected and never looks at the state of the stream. If the file cannot be opened, the map is empty, and the requests that did go to the host are then probably classed as `not at host`. A good run would then look like a mass of wrong outcomes, with the real cause unmentioned.

Throwing from there would lose the rest of the report, including LinkAgent's figures, and the signature leaves no room for an error beside the map. I therefore write a message with the path to standard error and still return the map. I distinguish a log that did not open from one that failed part way, using `is_open` and `bad`. An ordinary end of file sets neither condition, so a healthy log stays quiet. I leave the system's reason out, because the standard does not promise that a file stream sets `errno`.

Standard error can be separated from the printed report, so `print` also adds a remark under the fault table when `hostFaults` is empty and the table has a `not at host` row. Requiring that row avoids a false remark when every request went to the refusing operator, since such requests are not expected in the log. The remark says that the log may be missing or unreadable, because an empty map alone does not prove which.

The third gap is the memory trend. `rssTrendKb` returns 0 when there are fewer than `from + 3` samples, and `print` shows that as `+0 kB` against a bound, just like a measured flat line. With two samples, `from` is 0 and 2 is less than 3, so the line claims a trend that was never computed. It will now read `not checked, too few samples (2)`. With three samples, the size test passes and the usual line remains. The 3 becomes a named constant so that the calculation and the report use the same limit. I do not turn this into a problem in the verdict, because short runs may legitimately pass today.

A test should pin down that `problems` returns the same strings as before for a mismatch, for an unexpected outcome and for `-163` under an unknown fault. Printing to a temporary file can then show that four equal misfits give three tokens, that a passing report has no example section, and that two samples give the unchecked wording. For the log, a path that does not exist should still return an empty map, with the path named on standard error.

@@ -13,6 +13,8 @@
 constexpr std::string_view kTokenField = "011-000=";
 constexpr int kShortReply = 4;  // a reply the host cut short
 constexpr int kDelayMarginMs = 100;
+constexpr size_t kTrendSamples = 3;  // after the warm-up, for a trend to mean anything
+constexpr size_t kExamples = 3;      // requests printed for each kind of misfit
 // A sanitized LinkAgent's memory is the sanitizer's (freed blocks held in
 // quarantine, shadow memory, histories): its trend says nothing of leaks,
 // which the sanitizer reports itself (and LinkAgent's exit status shows).
@@ -48,6 +50,62 @@
         {"refused", {"-164"}},  {"not at host", {"-1"}},
     };
     return table;
+}
+
+// What is wrong with the outcome of a request the host dealt `fault`, in the
+// verdict's words; "" when the outcome fits.
+std::string misfitOf(const SoakOutcome& o, const std::string& fault) {
+    // The terminal hung up, or some time ran out: any fault fits.
+    if (o.kind == "left" || o.kind == "-163") return "";
+    if (o.kind == "mismatch" || o.kind == "undocumented" || o.kind == "buffer kept")
+        return o.kind + " (result " + std::to_string(o.result) + ")";
+    const auto expected = expectedOutcomes().find(fault);
+    if (expected != expectedOutcomes().end() && expected->second.count(o.kind)) return "";
+    return "outcome " + o.kind + " for fault " + fault;
+}
+
+// The outcomes that would have fitted `fault`, for the reader of a misfit.
+std::string expectationOf(const std::string& fault) {
+    const auto expected = expectedOutcomes().find(fault);
+    if (expected == expectedOutcomes().end()) return "no outcome is known for this fault";
+    std::string text = "expected ";
+    for (const std::string& kind : expected->second) text += kind + " or ";
+    return text + "-163";
+}
+
+// `result` with the library's name for it, where it has one.
+std::string resultText(int result) {
+    const std::string number = std::to_string(result);
+    switch (result) {
+        case VX_NO_SOCKET: return number + " (VX_NO_SOCKET)";
+        case VX_NO_SERVER: return number + " (VX_NO_SERVER)";
+        case VX_SERVER_REFUSING: return number + " (VX_SERVER_REFUSING)";
+        case VX_BAD_LENGTH: return number + " (VX_BAD_LENGTH)";
+        default: return number;
+    }
+}
+
+// The first requests of each kind of misfit, with the tokens to look for in
+// the host's log. Prints nothing when every outcome fits.
+void printMisfits(std::FILE* out, const SoakReport& report) {
+    std::map<std::string, std::vector<const SoakOutcome*>> examples;
+    for (const SoakOutcome& o : report.outcomes) {
+        const std::string misfit = misfitOf(o, report.faultOf(o));
+        if (misfit.empty()) continue;
+        std::vector<const SoakOutcome*>& first = examples[misfit];
+        if (first.size() < kExamples) first.push_back(&o);
+    }
+    if (examples.empty()) return;
+    std::fprintf(out, "\nrequests behind the problems (at most %zu of each)\n", kExamples);
+    for (const auto& [misfit, first] : examples) {
+        std::fprintf(out, "  %s\n", misfit.c_str());
+        for (const SoakOutcome* o : first) {
+            const std::string fault = report.faultOf(*o);
+            std::fprintf(out, "    %-12s result %s, fault %s: %s\n", o->token.c_str(),
+                         resultText(o->result).c_str(), fault.c_str(),
+                         expectationOf(fault).c_str());
+        }
+    }
 }
 
 }  // namespace
@@ -92,7 +150,7 @@
 
 long SoakReport::rssTrendKb() const {
     const size_t from = samples.size() / 5;
-    if (samples.size() < from + 3) return 0;
+    if (samples.size() < from + kTrendSamples) return 0;
     double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
     for (size_t i = from; i < samples.size(); ++i) {
         const double x = samples[i].seconds, y = static_cast<double>(samples[i].rssKb);
@@ -123,16 +181,8 @@
     long replies = 0;
     for (const SoakOutcome& o : outcomes) {
         if (o.kind == "reply") ++replies;
-        if (o.kind == "left") continue;  // the terminal hung up: any fault fits
-        if (o.kind == "mismatch" || o.kind == "undocumented" || o.kind == "buffer kept") {
-            ++bad[o.kind + " (result " + std::to_string(o.result) + ")"];
-            continue;
-        }
-        const std::string fault = faultOf(o);
-        auto expected = expectedOutcomes().find(fault);
-        if (o.kind != "-163" &&
-            (expected == expectedOutcomes().end() || !expected->second.count(o.kind)))
-            ++bad["outcome " + o.kind + " for fault " + fault];
+        const std::string misfit = misfitOf(o, faultOf(o));
+        if (!misfit.empty()) ++bad[misfit];
     }
     for (const auto& [what, count] : bad) found.push_back(std::to_string(count) + " x " + what);
     if (replies == 0) found.push_back("no request was answered");
@@ -175,6 +225,9 @@
         }
         std::fprintf(out, "  %-14s %9ld:%s\n", fault.c_str(), total, line.c_str());
     }
+    if (hostFaults.empty() && byFault.count("not at host"))
+        std::fprintf(out, "  (no request was found in the host's log: "
+                          "it may be missing or unreadable)\n");
     std::fprintf(out, "mismatched replies: %ld\n",
                  byKind.count("mismatch") ? byKind.at("mismatch") : 0L);
 
@@ -195,11 +248,17 @@
     std::fprintf(out,
                  "idle: %ld descriptors, %ld threads; after the load: %ld, %ld, VmRSS %ld kB\n",
                  idleDescriptors, idleThreads, settledDescriptors, settledThreads, settledRssKb);
-    std::fprintf(out, "VmRSS trend after the warm-up: %+ld kB (bound %ld kB%s)\n", rssTrendKb(),
-                 rssBoundKb(), kMemoryChecked ? "" : ", not checked in a sanitizer's build");
+    if (samples.size() < samples.size() / 5 + kTrendSamples)
+        std::fprintf(out, "VmRSS trend after the warm-up: not checked, too few samples (%zu)\n",
+                     samples.size());
+    else
+        std::fprintf(out, "VmRSS trend after the warm-up: %+ld kB (bound %ld kB%s)\n",
+                     rssTrendKb(), rssBoundKb(),
+                     kMemoryChecked ? "" : ", not checked in a sanitizer's build");
     const std::vector<std::string> wrong = problems();
     std::fprintf(out, "\n%s\n", wrong.empty() ? "PASSED" : "FAILED:");
     for (const std::string& w : wrong) std::fprintf(out, "  %s\n", w.c_str());
+    printMisfits(out, *this);
 }
 
 std::map<std::string, std::string> faultsFromHostLog(const std::string& path, int timeoutMs) {
@@ -227,6 +286,13 @@
             name = "long delay";
         faults[token] = name;
     }
+    // A request missing here looks as if it had never reached the host: say
+    // so when the log is to blame.
+    if (!in.is_open())
+        std::fprintf(stderr, "cannot open the host's log %s\n", path.c_str());
+    else if (in.bad())
+        std::fprintf(stderr, "cannot read the host's log %s to its end: %zu requests found\n",
+                     path.c_str(), faults.size());
     return faults;
 }
 
